Some failures in the MPEG audio cutter tests are hard to read. When the shared preparation that locks the cutter fails, the test carries on with an unlocked cutter and piles up misleading failures. The test of undecodable headers does not say which bitrate byte was in use, and the one that locks on two or three bytes of the second header does not say which count. The one-piece and equal-pieces stream tests compare opaque digests, so a lost frame cannot be identified. Failures there should stop or name their case, with what is checked left as it is.

The tests check the right things, but several of them report a failure poorly. The worst case is `lock()`. It uses `ASSERT_THAT` three times, and an ASSERT in googletest only returns from the function that contains it. When the cutter does not give `frame(1)` at time 1000, `lock()` returns early, before `mEvents.clear()`, and the test that called it goes on. Its later checks then run against a cutter that is probably not locked and a log that still holds the lines from the failed attempt. The one useful failure is followed by others that only result from it.

I want `lock()` itself to end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each test would have to remember it, and a new test could easily forget. Moving the preparation into `SetUp()` would also stop the body, but the fixture probably serves tests that need a cutter without a lock, so it would have to be split. Throwing from `lock()` puts the rule in one place and leaves the callers as they are.

The three assertions therefore move unchanged into a lambda, which they may leave early. After the call, `lock()` looks at `HasFatalFailure()` and throws `std::runtime_error` if it is true. By default googletest catches an exception from a test body, records it as a failure with its description, and still destroys the fixture. Exceptions are already in use in the test support code, since `MpegAudioFrame::size()` throws for bitrate indexes without a size. When the lock succeeds, nothing is thrown and the log is cleared as today.

`HasFatalFailure()` covers the whole test so far, not just the lambda. That does no harm here: a fatal failure directly in a test body has already ended the test, so a true result at this point nearly always comes from the lambda. If it came from an earlier helper, stopping would still be the right response.

The second weakness is in loops over special inputs. The loop over `bitrate` runs the same checks for 0x00 and 0xF0. If the cutter logged something else for 0xF0 only, the failure would show the expected and actual log lines, but nothing in them would give the bitrate. The loop over `bytes` with the values 2 and 3 has the same problem. A `SCOPED_TRACE` at the top of each body adds the case to any failure inside it, for example "bitrate byte 0xf0" or "3 bytes of the second header". I prefer that to streaming a label into each check, because a check added later gets the label as well.

The third weakness concerns whole streams. `framesOf()` turns each frame into its size and a digest, which keeps the output short but says nothing about where the frame belongs. Suppose a stream of 20 frames is cut in one piece and frame 7 goes missing. Today the failure prints a list of 18 digests and one of 19, and the reader has to compare them by eye and count. The new text after the two lists begins with "cut: 1 2 3 4 5 6 8" and ends with "missing: 0 7", so the lost frame is obvious.

That text comes from a small static helper, `cutAndMissing()`, which looks up the bytes of each unit in the original stream. A unit that equals no frame appears as its size, such as "(417 other bytes)", which tells a wrongly cut frame from a lost one. The lookup relies on the frames of a stream being distinct. They probably are, because `MpegAudioFrame` has a seed for exactly that; two equal frames would both be given the number of the first, which could only blur a message and never change a result.

Frame 0 needs care, because its absence is often correct. In the one-piece test the name already says so. In the equal-pieces test it depends on `secondIsWhole`, so the message there also says whether the first frame is due to be lost. At present that failure ends with the bare piece size, say 1000; it will begin with "pieces of 1000 bytes" instead, followed by that remark and the two lists of numbers.

The alternative for the streams would be to replace the digests in the comparison with frame numbers. I keep the comparison as it is, because it is strict about content and order, and a mistake in the helper must not be able to make a test pass. Since googletest evaluates the streamed message only when the check fails, the nested search costs nothing in a passing run.

These are themselves tests, so I add no test of their messages. What has to hold is that every expected value stays the same and that a correct cutter still passes. The one-piece test now keeps the units in a variable, because both the check and the message need them, and the cutter is still fed once. The new standard headers are `<algorithm>`, `<stdexcept>` and `<string>`, included directly so that the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <media/stagefright/MediaDefs.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "CutterTest.h"
@@ -55,14 +59,24 @@
         return mCutter->feed(piece, timeUs);
     }
 
-    /** Makes the cutter confirm its header, with two frames of time 1000, both used up. */
+    /**
+     * Makes the cutter confirm its header, with two frames of time 1000, both used up. Throws if
+     * that fails, which ends the test: an ASSERT alone would only leave the function it is in.
+     */
     void lock() {
-        // The first frame is only confirmed by the second header, and it is lost; the second comes
-        // out with time 1000, the time of the first frame's bytes that it is charged with.
-        ASSERT_THAT(feed(joined({frame(0), frame(1)}), 1000),
-                    ElementsAre(AccessUnit{frame(1), 1000}));
-        ASSERT_THAT(mCutter->buffered(), IsEmpty());
-        ASSERT_THAT(mCutter->ranges(), IsEmpty());
+        const auto feedTwoFrames = [this] {
+            // The first frame is only confirmed by the second header, and it is lost; the second
+            // comes out with time 1000, the time of the first frame's bytes that it is charged
+            // with.
+            ASSERT_THAT(feed(joined({frame(0), frame(1)}), 1000),
+                        ElementsAre(AccessUnit{frame(1), 1000}));
+            ASSERT_THAT(mCutter->buffered(), IsEmpty());
+            ASSERT_THAT(mCutter->ranges(), IsEmpty());
+        };
+        feedTwoFrames();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("lock() failed, so the rest of the test is skipped");
+        }
         // Clearing the log lets tests check only what comes after the lock.
         mEvents.clear();
     }
@@ -194,6 +208,7 @@
 TEST_F(MpegAudioCutterTest, AHeaderThatAgreesButDoesNotDecodeThrowsTheBufferAway) {
     lock();
     for (const uint8_t bitrate : {0x00, 0xF0}) {
+        SCOPED_TRACE(formatted("bitrate byte 0x%02x", bitrate));
         mCutter->clear();
         mEvents.clear();
         // A header that agrees with the locked one but whose frame size cannot be computed, then
@@ -223,6 +238,7 @@
 
 TEST_F(MpegAudioCutterTest, ALockOnFewerThanFourBytesOfTheSecondHeaderThrowsBothFramesAway) {
     for (const size_t bytes : {2, 3}) {
+        SCOPED_TRACE(formatted("%zu bytes of the second header", bytes));
         // A fresh cutter for each case, so the lock comes from this stream alone.
         auto cutter = cutterOf(OGA_AUDIO_MP3);
         const Bytes stream = joined({frame(0), frame(1), frame(2), frame(3)});
@@ -391,12 +407,36 @@
         // Copies every frame but the first.
         return {frames.begin() + 1, frames.end()};
     }
+
+    /**
+     * The numbers of the frames of `stream` that were cut and of those that were not. It is meant
+     * for failure messages, since the digests of framesOf() do not show a frame's place.
+     */
+    static std::string cutAndMissing(const std::vector<Bytes>& stream,
+                                     const std::vector<AccessUnit>& units) {
+        std::string text = "cut:";
+        for (const AccessUnit& unit : units) {
+            const auto found = std::find(stream.begin(), stream.end(), unit.bytes);
+            text += found != stream.end()
+                            ? " " + std::to_string(found - stream.begin())
+                            : " (" + std::to_string(unit.bytes.size()) + " other bytes)";
+        }
+        text += "; missing:";
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const auto isFrame = [&](const AccessUnit& unit) { return unit.bytes == stream[i]; };
+            if (std::none_of(units.begin(), units.end(), isFrame)) {
+                text += " " + std::to_string(i);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(MpegAudioPiecesTest, AStreamInOnePieceGivesAllFramesButTheFirst) {
     const auto stream = frames(20);
     // As in lock(), the first frame is lost, because the second arrives whole.
-    EXPECT_EQ(framesOf(feed(joinedAll(stream), 0)), framesOf(allButTheFirst(stream)));
+    const auto units = feed(joinedAll(stream), 0);
+    EXPECT_EQ(framesOf(units), framesOf(allButTheFirst(stream))) << cutAndMissing(stream, units);
 }
 
 TEST_F(MpegAudioPiecesTest, OneByteAtATimeGivesNothing) {
@@ -449,7 +489,9 @@
         // The first frame is lost only if the second frame is also whole by then.
         const bool secondIsWhole = atTheLock >= firstSize + stream[1].size();
         EXPECT_EQ(framesOf(units), framesOf(secondIsWhole ? allButTheFirst(stream) : stream))
-                << size;
+                << "pieces of " << size << " bytes, "
+                << (secondIsWhole ? "the first frame is due to be lost; " : "none is due to be lost; ")
+                << cutAndMissing(stream, units);
     }
 }
 
